The trace tests only cover commands whose name differs from the method they run. In that situation the call stack lists the command as its own entry. The trace also promises the opposite: when a method registers under the command's own method name, whatever its class, the command is left out. No test holds it to that, so a doubled entry in error reports would go unnoticed. Please cover this rule for the class routines already in the table test, and for a method of the command's name that calls the routine that fails.

The table test runs each case through its command, takes the stack from the first table error and requires exactly two entries: the routine with its line, then "WINSHELL:" plus the command with line 1. The field test expects the same shape, with the property first and WINSHELL:SCHUELER second. Both therefore describe one half of the listing rule, in which the command is an entry of its own.

The trace's contract has a second half. A command frame is left out when the method it runs registered itself under the same method name, whatever class that method belongs to. This is an ordinary situation, since a command is often named after the method that does its work. If the rule broke, the error handler would list one step of the program twice, and the present assertions would still hold because none of them expects a command to be missing.

The cheapest way to cover it is to reuse the cases that exist. Each case already knows how to provoke its error and where the failing line is, and only the command's name has to change. I build a second list, runs, that starts as a copy of cases and gains one more entry for each routine whose name contains a colon. In that entry the command is the text after the colon. Because command is a const char* and routine points at a literal, the pointer routine + colon + 1 stays valid for as long as it is needed. Writing the extra cases out by hand would duplicate the code that provokes each error, and the two copies could drift apart.

The expectation then depends on the pair of names. The command is listed unless the routine ends with a colon followed by the command. For MYDBSERVER:MYAPPENDDB run by EINLESENABFRAGE, the stack must have two entries, as it does today. For the same routine run by MYAPPENDDB, the present size check would demand two entries where the contract gives one; the new check asks for one and still verifies the routine's name and line in it. The class differs here, WINSHELL against MYDBSERVER, so this run also pins down the "whatever class" part.

Comparing with the leading colon matters. WINSHELL:REORGANISATION_ALT run by REORGANISATION does not end with ":REORGANISATION", so the command must still be listed, and a shared beginning of the two names is not mistaken for a match. A plain function such as DBCHECK has no colon and gets no second run, because the contract speaks of a method name and I do not want to assert more than it states. The second runs go through the same TearDown and SetUp as the first, so a table that one run replaces or removes does not affect the next.

The table test only reaches the rule where the failing routine is itself the method of the command's name. The other usual shape has a method in between: the command runs a method of its own name, and that method calls the routine that fails. I cover it with a separate test. The command SCHUELER runs a body registered as DTASCHUELER:SCHUELER, which writes KLASSE on a table whose file has been replaced. The expected stack is the property at line 1 and then DTASCHUELER:SCHUELER, with no WINSHELL:SCHUELER behind it.

That test also fixes the line kept for the calling method. The registration counts as line 1 and QX_LINE stands on line 5, so it marks line 6, where the failing write is. The expected text is therefore "DTASCHUELER:SCHUELER (Zeile: 6)". Inserting a line between the registration and the write would shift that number, which is acceptable in so short a body.

Two smaller things follow. The opening comment says the stack names the command that ran the routine, which is no longer the whole story, so it gains a sentence about the case where the command is left out. The SCOPED_TRACE text also has to include the command, because the routine's name alone no longer tells which of its two runs failed. The existing expectations for differently named commands keep their values.

@@ -1,6 +1,8 @@
 // A table error raised inside a routine of the data and import layers names
 // that routine, the line of the failing call within it, and the command
-// that ran it, in the call stack the error handler lists.
+// that ran it, in the call stack the error handler lists. A command whose
+// method registers itself under the command's own name is left out: the
+// method's entry stands for both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,8 +99,17 @@
        }},
   };
   ui::traceCommands();
+  // Every routine of a class runs a second time, by a command of its own method name.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.routine);
+    const std::size_t colon = std::string(c.routine).find(':');
+    if (colon == std::string::npos) continue;
+    Case again = c;
+    again.command = c.routine + colon + 1;
+    runs.push_back(again);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.routine) + " run by " + c.command);
     TearDown();
     SetUp();
     const std::vector<std::string> lines = sourceLines(c.source);
@@ -120,9 +131,13 @@
 
     ASSERT_FALSE(stacks.empty()) << "no table error was raised";
     const std::vector<std::string>& stack = stacks.front();
-    ASSERT_EQ(stack.size(), 2u) << ::testing::PrintToString(stack);
+    // A routine of the command's own method name stands for the command, whatever its class.
+    const bool commandListed = !std::string(c.routine).ends_with(":" + std::string(c.command));
+    ASSERT_EQ(stack.size(), commandListed ? 2u : 1u) << ::testing::PrintToString(stack);
     EXPECT_EQ(stack[0], std::string(c.routine) + " (Zeile: " + std::to_string(failing - registered + 1) + ")");
-    EXPECT_EQ(stack[1], "WINSHELL:" + std::string(c.command) + " (Zeile: 1)");
+    if (commandListed) {
+      EXPECT_EQ(stack[1], "WINSHELL:" + std::string(c.command) + " (Zeile: 1)");
+    }
     EXPECT_TRUE(callStackLines().empty());
   }
 }
@@ -147,5 +162,28 @@
   EXPECT_EQ(stack, (std::vector<std::string>{"DBSCHUELER_VO:KLASSE:ASSIGN (Zeile: 1)", "WINSHELL:SCHUELER (Zeile: 1)"}));
 }
 
+// The method a command runs calls the routine that fails: the method is listed
+// with the line of its call, the command of the same name is not.
+TEST_F(RoutineTrace, AMethodOfTheCommandsNameStandsForTheCommand) {
+  addPupils({{"9A", "Berg", "Anna"}});
+  std::vector<std::string> stack;
+  xbase::ScopedErrorHandler seen([&](xbase::ErrorRecord&) {
+    if (stack.empty()) stack = callStackLines();
+    return xbase::ErrorAnswer::Default;
+  });
+  ui::traceCommands();
+  WINSHELL shell;
+  shell.addCommand("SCHUELER", [&] {
+    QX_TRACE("DTASCHUELER:SCHUELER");  // line 1
+    data::DBSCHUELER pupils;
+    ASSERT_TRUE(pupils.USED());
+    replaceBehindItsBack(data + "Schueler.dbf");
+    QX_LINE();
+    EXPECT_FALSE(pupils.KLASSE(xbase::Value(std::string("9B"))));  // line 6
+  });
+  ASSERT_TRUE(shell.runCommand("SCHUELER"));
+  EXPECT_EQ(stack, (std::vector<std::string>{"DBSCHUELER_VO:KLASSE:ASSIGN (Zeile: 1)", "DTASCHUELER:SCHUELER (Zeile: 6)"}));
+}
+
 }  // namespace
 }  // namespace qx::datasafety::test
